The content benchmarks only measure a tree of 200 objects. One size cannot show whether copying a template costs the same per object as the tree grows, or whether a fixed cost dominates small templates. Please have the instantiate, build-by-hand and parse benchmarks each run at 20, 200 and 2000 objects. The 200-object tree should stay as it is now, so that its timings remain comparable. Each result should report its object count and the CPU time per object. It is fine for the size to become part of the benchmark names.

The tree size is fixed at compile time. `kObjects` is 200, and `kGroups` and `kExtraLeaves` are derived from it as constants. `TreeJson` and `BuildByHand` read those constants directly, and so does the count check in `BM_InstantiateTemplate`. Measuring another size therefore means changing `kObjects` and rebuilding, and one run can never show two sizes side by side.

That matters because a single point says nothing about the slope. If `Instantiate` has a fixed cost per call, 200 objects spread it out and a small template pays it in full. If something in the copy grows faster than the object count, such as the handling of refs, 200 objects may be too few to reveal it. I do not know that either is the case. The point is that the benchmark cannot answer the question today.

Google Benchmark already has a mechanism for this: an argument registered with `Arg` and read through `state.range(0)`. The alternative is three constants and three copies of each benchmark function, which would repeat the bodies and let them drift apart. Templating the functions on the size would also work, but it gains nothing, because no part of the tree needs its size at compile time.

The derived numbers belong together, so I put them in a small struct, `Shape`, holding the object count, the number of groups and the number of extra leaves. `ShapeOf` computes it from the requested count. `TreeJson` and `BuildByHand` both take a `Shape`, so the JSON tree and the hand-built tree divide the same count in the same way. Passing a bare object count to each builder would mean doing the division twice, and the comparison only holds while the two agree.

The arithmetic stays equivalent. Today `kGroups` is `(kObjects - 1) / (kLeavesPerGroup + 1)`, which is 199 / 11 = 18, and `kExtraLeaves` is 199 - 18 * 11 = 1. In `ShapeOf`, the objects below the root are divided by `kObjectsPerGroup`, which is 11, and the remainder gives the extra leaves. For 200 that is again 18 and 1. Since comparability with the current 200-object tree is a requirement, I pin those two values with a `static_assert`, which costs nothing at run time.

The new sizes exercise the remainder more than 200 does. For 20 there are 19 objects below the root, so there is one group and 8 extra leaves, and 1 + 11 + 8 is 20. For 2000 there are 1999 below the root, so there are 181 groups covering 1991 objects and again 8 extra leaves, and 1 + 1991 + 8 is 2000. The extra leaves all use -1 as their group number, but their index differs, so their ids run from `m-1_0` to `m-1_7` and do not collide. A remainder of division by 11 is at most 10, so the root never gets more than 10 extra leaves.

The guard in `BM_InstantiateTemplate` has to follow the size. It currently rejects a template whose `objectCount()` differs from `kObjects`, and it should now compare with `shape.objects`. That way each size is checked separately before its timing starts, and a mistake in the division shows up as a skipped benchmark with the existing message. The check on `problems()` stays beside it. `objectCount()` returns the number of parsed nodes, so it is the right number to compare with the requested total.

Raw times at three sizes are hard to compare by eye, so each result also gets a `perObject` counter. Google Benchmark can compute it: a `Counter` holding the object count, flagged `kIsIterationInvariantRate` and `kInvert`, comes out as CPU time divided by iterations times objects. For the 200-object tree that is the CPU time of one copy divided by 200. Doing the division by hand inside the loop would mean keeping a clock of my own next to the library's, and it would have to respect `PauseTiming` as well.

`Run` already sets `objects`, while `BM_ParseTemplate` sets no counter. I move the reporting into one helper, `ReportObjects`, which reads the argument from the state, and call it from both. Parsing then reports the same two numbers as the other benchmarks. For the 200-object case, the `objects` value is still 200.

I keep `Iterations(1000)` on the two benchmarks that create objects. Changing it would alter the conditions of the 200-object measurement, and the reason given for the fixed count still applies: the teardown runs while the timer is paused, so its cost does not appear in the measured time. At 2000 objects each of these two benchmarks creates two million objects in total, which makes a run longer but keeps it bounded. `BM_ParseTemplate` has no fixed count and keeps letting the library choose one.

One visible consequence is the naming. With an argument, the library puts the size into the name, so `BM_InstantiateTemplate` becomes three entries, with `/20`, `/200` and `/2000` after the function name. A filter that matches the function name still selects them, but anything comparing exact names with saved results has to use the `/200` entry to continue its series. That follows directly from having several sizes. The opening comment about a 200-object template and the comment on the guard would both become untrue, so they need new wording.

There is no separate test to write for a benchmark, so the checks live in the file itself. The `static_assert` pins 18 groups and one extra leaf at 200, and the guard confirms the parsed count at each size. Someone trying this out should look for nine results, none of them skipped, with `objects` matching the size in the name. The hand-built tree has no count check of its own, now or afterwards, but it takes its group and leaf counts from the same `Shape` as the JSON.

@@ -1,4 +1,4 @@
-// Copying a 200-object template, beside building the same tree by hand in C++.
+// Copying a template of 20, 200 or 2000 objects, beside building the same tree by hand in C++.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/Template.h"
@@ -37,16 +37,27 @@
 }
 KV_DESCRIBE(Group, "Bench.Group", engine::Component) { type.Field("members", &Group::members).Field("title", &Group::title); }
 
-constexpr int kObjects = 200;
 constexpr int kLeavesPerGroup = 10;
-constexpr int kGroups = (kObjects - 1) / (kLeavesPerGroup + 1);           // 18 groups of 11 objects
-// What the whole groups leave over: 199 - 18 * 11 = 1, so one extra leaf brings the total to 1 +
-// 198 + 1 = 200. Other object counts leave 0 to 10.
-constexpr int kExtraLeaves = kObjects - 1 - kGroups * (kLeavesPerGroup + 1);  // on the root
+constexpr int kObjectsPerGroup = kLeavesPerGroup + 1;  // the group itself and its leaves
+
+// How a tree of a given object count divides up: the root, as many whole groups as fit, and one
+// leaf straight under the root for each object the groups leave over.
+struct Shape {
+  int objects;
+  int groups;
+  int extraLeaves;  // on the root, 0 to 10
+};
+
+constexpr Shape ShapeOf(int64_t objects) {
+  const int belowRoot = static_cast<int>(objects) - 1;
+  return {static_cast<int>(objects), belowRoot / kObjectsPerGroup, belowRoot % kObjectsPerGroup};
+}
+// 1 + 18 * 11 + 1 = 200. Another split would break the comparison with earlier timings.
+static_assert(ShapeOf(200).groups == 18 && ShapeOf(200).extraLeaves == 1);
 
 // The tree: a root; groups of leaves, each leaf a Mover pointing at its group, each group listing
 // its movers; a few leaves straight under the root.
-engine::Json TreeJson() {
+engine::Json TreeJson(const Shape& shape) {
   engine::Json leaves = engine::Json::array();
   auto leaf = [](int g, int i, const std::string& groupId) {
     engine::Json fields = {{"speed", 1.5 + i}, {"direction", {0, 0, 1}}, {"hp", 10 + i}, {"label", "bot"}};
@@ -59,7 +70,7 @@
                         {"components", {{{"type", "Bench.Mover"}, {"fields", fields}}}}};
   };
   engine::Json children = engine::Json::array();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     const std::string id = "g" + std::to_string(g);
     engine::Json members = engine::Json::array();
     engine::Json kids = engine::Json::array();
@@ -74,11 +85,11 @@
                         {"components", {{{"type", "Bench.Group"}, {"fields", {{"members", members}, {"title", "lane"}}}}}},
                         {"children", kids}});
   }
-  for (int i = 0; i < kExtraLeaves; ++i) children.push_back(leaf(-1, i, ""));
+  for (int i = 0; i < shape.extraLeaves; ++i) children.push_back(leaf(-1, i, ""));
   return engine::Json{{"name", "Level"}, {"children", children}};
 }
 
-GameObject* BuildByHand() {
+GameObject* BuildByHand(const Shape& shape) {
   GameObject* root = GameObject::Create("Level");
   auto leaf = [](Transform* parent, int g, int i, GameObject* group) {
     GameObject* go = GameObject::Create("Leaf", parent);
@@ -91,7 +102,7 @@
     m->group = group;
     return m;
   };
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     GameObject* group = GameObject::Create("Group", root->transform());
     group->transform()->localPosition = {0.f, 0.f, g * 2.0f};
     auto* c = group->AddComponent<Group>();
@@ -100,8 +111,17 @@
     // the member entry that the JSON spells as a ref.
     for (int i = 0; i < kLeavesPerGroup; ++i) c->members.push_back(leaf(group->transform(), g, i, group));
   }
-  for (int i = 0; i < kExtraLeaves; ++i) leaf(root->transform(), -1, i, nullptr);
+  for (int i = 0; i < shape.extraLeaves; ++i) leaf(root->transform(), -1, i, nullptr);
   return root;
+}
+
+// Reports the tree's object count, and the CPU time per object: the number to compare between
+// sizes. The flags make it the measured time / (iterations * objects).
+void ReportObjects(benchmark::State& state) {
+  const auto objects = static_cast<double>(state.range(0));
+  state.counters["objects"] = objects;
+  state.counters["perObject"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Times only make(). Destroying the tree and running a frame happen while the timer is paused, so
@@ -118,31 +138,38 @@
     state.ResumeTiming();
   }
   // Time per iteration is the time per copy of the whole tree.
-  state.counters["objects"] = kObjects;
+  ReportObjects(state);
 }
 
+// The argument of each benchmark is the tree's object count. All three take the same sizes, so
+// that their results line up.
 void BM_InstantiateTemplate(benchmark::State& state) {
-  auto t = engine::Template::Parse(TreeJson(), "bench/level.json");
-  // Rules out comparing unequal trees: a reported problem or a count other than 200 ends the run
-  // before any timing.
-  if (!t->problems().empty() || t->objectCount() != kObjects) {
+  const Shape shape = ShapeOf(state.range(0));
+  auto t = engine::Template::Parse(TreeJson(shape), "bench/level.json");
+  // Rules out comparing unequal trees: a reported problem or a count other than the one asked for
+  // ends the run before any timing.
+  if (!t->problems().empty() || t->objectCount() != shape.objects) {
     state.SkipWithError("the benchmark template does not parse cleanly");
     return;
   }
   Run(state, [&] { return t->Instantiate(); });
 }
 // The fixed count also bounds the paused teardown, which the measured time does not show.
-BENCHMARK(BM_InstantiateTemplate)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)->Arg(20)->Arg(200)->Arg(2000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildByHand(benchmark::State& state) { Run(state, [] { return BuildByHand(); }); }
-BENCHMARK(BM_BuildByHand)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+void BM_BuildByHand(benchmark::State& state) {
+  const Shape shape = ShapeOf(state.range(0));
+  Run(state, [&] { return BuildByHand(shape); });
+}
+BENCHMARK(BM_BuildByHand)->Arg(20)->Arg(200)->Arg(2000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTemplate(benchmark::State& state) {
   // Built once ahead of the loop, so the timing covers parsing and not the making of the JSON.
-  const engine::Json json = TreeJson();
+  const engine::Json json = TreeJson(ShapeOf(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(engine::Template::Parse(json, "bench/level.json"));
+  ReportObjects(state);
 }
-BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTemplate)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
